When a form presenter is installed, the consent stand-in calls it for a newly requested form even if an earlier form is still on screen. Two requests close together therefore put two consent forms up at once, and a presenter that answers twice runs the caller's completion twice. We want one form on screen at a time, with later ones waiting in the order they were requested. Only the first answer of the form on screen should count; any other answer is ignored. Results without a presenter must stay as they are, so that scripted headless runs keep their timing.

Present has two paths. Without a presenter it delivers the scripted result at the next frame. With one, it copies the presenter into a lambda and calls it at the next frame, passing the caller's onCompleted as the function that reports the user's answer. Nothing records that a form is on screen, because ModuleState only holds the refresh flag, the last request and the load count. Each request is therefore independent of the others, and that is the cause of both problems.

Take a presenter that opens a window and stores its callback until the user clicks. If Show is called twice in one frame, the next frame calls the presenter twice, and two windows are open together. With the new behaviour the same frame calls the presenter once and leaves the second form waiting. When the first window is answered, its completion runs immediately, and the presenter is called for the second form at the frame after that.

The second example is a presenter that reports twice, perhaps once for a button and once for the window closing. At present it holds onCompleted itself, so two calls run the completion two times. The game passes LoadAndShowConsentFormIfRequired a completion that continues its ads flow, so a repeated call probably repeats a step there. I want the first answer to run the completion and the second to do nothing.

I considered answering the second request with an error instead of making it wait. ConsentScript gives meaning to error codes only through the scripted refresh, form and load failures, so I would have to invent a code that callers have never had to handle. Waiting keeps the contract simple: a caller still gets the user's result for its own form, only later. It also suits the consent step, where a form that is required should not be lost because another one happens to be open.

The scripted path stays out of the queue. No form is on screen there, and headless runs depend on the result arriving at the next frame. A request made after the presenter has been removed also takes this path, even if an older window is still open, which matches the existing rule that the presenter is looked up when the call is made.

The decision to wait has to be made when the frame runs, not when Present is called. A presenter may answer synchronously, inside its own call. Today two requests in one frame are then both shown and both completed at the next frame. If I queued the second one at the call, it would come a frame later for no reason. So each request enters the waiting list at its frame and then ShowNextForm runs; with a synchronous presenter the first form is already closed when the second arrives, and the timing does not change.

Putting every form through the waiting list also settles the order. Suppose one form is waiting when the open one is answered, and a newer request is already due at the next frame, ahead of the call that CloseForm schedules. The newer form is appended at the back and ShowNextForm takes the front, so the older form still goes first. The scheduled call then finds a form on screen and returns, or, if that one was answered synchronously, moves on to the next.

After an answer, the next form is opened through NextFrame and not directly. Opening it directly would call a presenter from inside another presenter's callback, probably while the first window is still closing. I schedule that call only if something is waiting, so a single form adds no extra item to the timeline. The caller's completion runs before that check, inside the answer, exactly when it runs today.

Ownership needs care. ModuleState keeps the form on screen as a weak_ptr, and the callback handed to the presenter holds the strong reference. If a presenter discards the callback without answering, the form expires, so it no longer counts as being on screen and the next request proceeds. Forms that were already waiting at that moment stay there until such a request arrives, because nothing signals the loss; I accept that over polling every frame. I also take the presenter out of the form before calling it, since a presenter that stores its callback in state it owns would otherwise form a reference cycle with the form.

Comparing the form with the weak_ptr covers late answers too. A new app in the same process resets ModuleState, so a callback left over from the previous app no longer matches and is ignored, even if a new form is on screen. A plain counter would restart with the reset and could match the wrong form. CloseForm takes its shared_ptr by value because the completion may cause the presenter to destroy the callback that is running.

A test should install a presenter that stores its callbacks, request two forms, and check that only one is open until the first is answered and that the second opens a frame later. It should also answer one form twice and expect one completion, and check that a synchronous presenter still completes two requests in the same frame. A waiting form keeps the presenter and the status decision from the time of its call, so replacing the presenter in between is worth a case as well.

@@ -3,19 +3,35 @@
  * loads and shows of the form. Scripted errors are read when a call is made and delivered one
  * frame later through NextFrame, so a script change in between does not alter a pending error. A
  * successful refresh makes the scripted status visible, and that status decides whether the
- * consent step shows a form.
+ * consent step shows a form. With a presenter installed, one form is on screen at a time; the
+ * others wait for their turn in the order they were asked for.
  */
 #include "sdk/consent/Consent.h"
+
+#include <deque>
+#include <utility>
 
 #include "sdk/sim/Timeline.h"
 
 namespace sdk::consent {
 
 namespace {
+using FormCompletion = std::function<void(std::optional<FormError>)>;
+
+// A form asked for while a presenter was installed.
+struct PresentedForm {
+    FormPresenter presenter;  // the one installed at the call; empty once the form is shown
+    FormCompletion onCompleted;
+};
+
 struct ModuleState {
     bool refreshed = false;
     std::optional<ConsentRequestParameters> lastRequest;
     int loads = 0;
+    // The form on screen, if any. The `done` given to the presenter is what keeps it alive, so
+    // a presenter that discards `done` unanswered does not block the forms asked for later.
+    std::weak_ptr<PresentedForm> onScreen;
+    std::deque<std::shared_ptr<PresentedForm>> waiting;  // the oldest request first
 };
 engine::ClassWide<ModuleState> state{};
 
@@ -30,13 +46,43 @@
     if (sim::Timeline* timeline = sim::Timeline::Current()) timeline->AtMain(0, std::move(completion));
 }
 
-// Shows a form: on screen when a presenter is installed, else with the scripted result.
-void Present(std::optional<int> scripted, std::function<void(std::optional<FormError>)> onCompleted) {
+void ShowNextForm();
+
+// Takes the user's result for `form`. Only the first answer of the form on screen counts; a
+// repeated one, or one left over from an earlier app, is ignored. `form` is held by value
+// because the completion may destroy the `done` that is running.
+void CloseForm(std::shared_ptr<PresentedForm> form, std::optional<FormError> result) {
+    if (state->onScreen.lock() != form) return;
+    state->onScreen.reset();
+    form->onCompleted(std::move(result));
+    // At the next frame, so that no presenter is called from inside the `done` of another form.
+    if (!state->waiting.empty()) NextFrame(ShowNextForm);
+}
+
+// Puts the oldest waiting form on screen, unless another form is still there.
+void ShowNextForm() {
+    if (!state->onScreen.expired() || state->waiting.empty()) return;
+    const std::shared_ptr<PresentedForm> form = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    state->onScreen = form;
+    // Taken out of the form, as a presenter that stores `done` would otherwise own itself.
+    const FormPresenter presenter = std::exchange(form->presenter, nullptr);
+    presenter([form](std::optional<FormError> result) { CloseForm(form, std::move(result)); });
+}
+
+// Shows a form: on screen when a presenter is installed, after the forms asked for before it,
+// else with the scripted result.
+void Present(std::optional<int> scripted, FormCompletion onCompleted) {
     const FormPresenter& presenter = ConsentInformation::presenter.Get();
     if (presenter) {
-        // The lambda holds its own copy of the presenter, so replacing the installed one before
-        // the next frame does not affect this form.
-        NextFrame([presenter, onCompleted = std::move(onCompleted)] { presenter(onCompleted); });
+        // The form holds its own copy of the presenter, so replacing the installed one before
+        // its turn comes does not affect this form.
+        auto form = std::make_shared<PresentedForm>(PresentedForm{presenter, std::move(onCompleted)});
+        // It joins the queue at its frame, so forms answered at once all complete in that frame.
+        NextFrame([form = std::move(form)] {
+            state->waiting.push_back(form);
+            ShowNextForm();
+        });
         return;
     }
     NextFrame([scripted, onCompleted = std::move(onCompleted)] { onCompleted(ErrorFor(scripted)); });
@@ -75,7 +121,8 @@
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(std::function<void(std::optional<FormError>)> onCompleted) {
     // Before a successful refresh the status is Unknown, which completes without a form and
-    // without an error.
+    // without an error. The status is read at the call; a form that has to wait for another one
+    // is still shown when its turn comes, whatever the status is by then.
     if (ConsentInformation::GetPrivacyOptionsRequirementStatus() == PrivacyOptionsRequirementStatus::Required) {
         Present(ConsentInformation::script->formError, std::move(onCompleted));
         return;
@@ -95,6 +142,7 @@
 }
 
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> onCompleted) {
+    // Shares the queue with the form of the consent step, so the two are not on screen together.
     Present(ConsentInformation::script->reopenShowError, std::move(onCompleted));
 }
 
